UpdateClassRank removes and sorts cars, but only LiveRunningOrder, FastLapOrder and the class leaders are brought into line with the new slots. The other stored orders (RollingLapAverageOrder, NonTowOrder, LinePositionOrder, LastLapOrder, OnTrackOrder, PitLaneOrder, TrackPositionOrder), along with QualifyingCarSlot and MostPositionsGainedSlot, keep their old slots and can name a different car or none at all. After UpdateClassRank they should name the same cars as before, at the same places. Where the car was removed, they should hold -1. The sorting, the removal rule and the handling of LiveRunningOrder and FastLapOrder should stay as they are.

UpdateClassRank removes incomplete entries, sorts the rest by car number, calls RepointToNewSlots and then finds the class leaders. The first two steps change which car sits at which index of Competitors. The comment at the head of the code states the consequence itself: a slot is an index into Competitors, so removing or sorting makes the stored slots stale. The repair that follows, though, covers just two orders and the class leaders.

The model holds seven more orders of the same TArrayOfScoreboard type, plus QualifyingCarSlot and MostPositionsGainedSlot, which are plain slots that start at -1. Nothing in the UpdateClassRank sequence touches them. Some are probably rebuilt when the next timing message arrives, but until then a reader gets the wrong car. A range check does not help much either, because a stale slot is often still inside the table.

Take four entries: car 12 at slot 0, car 7 at slot 1, an entry without number or timing at slot 2, and car 3 at slot 3, all three cars having driver names. Let LastLapOrder hold slots 3, 2, 1, 0 at places 1 to 4. The removal leaves 12, 7, 3 and the sort gives 3, 7, 12. Under the present lines LastLapOrder still holds 3, 2, 1, 0. Place 1 now points past a table of three cars, place 2 names car 12 instead of the removed entry, and place 4 names car 3 instead of car 12. Only place 3 is still right, by luck.

RepointToNewSlots can rebuild its two orders because each car carries its Rank and OverallRank with it. I could look for a similar field for each of the other orders, but QualifyingCarSlot and MostPositionsGainedSlot are not places in an order, so that approach cannot cover them. Matching by car number is no better: the stable sort explicitly allows for cars with equal keys, and an incomplete entry may have no number at all. The dependable source is the movement itself, recorded while it happens.

Both steps know that movement already, or nearly so. The sort computes order, where each element is the index the car had before the sort, and then throws it away. The removal only needs to note which slots survive. I therefore let RemoveIncompleteEntries return the former slots of the cars that stay, and let the sort return its order. Combining the two gives a table indexed by the slot before the tidying that holds the slot after it, with -1 for a removed car. In the example the kept slots are 0, 1, 3, the sort order is 2, 1, 0, and the table reads 2, 1, -1, 0. LastLapOrder becomes 0, -1, 1, 2, and a QualifyingCarSlot of 0 becomes 2, which is still car 12.

For the removal I prefer not to count calls inside the removeIf predicate, since that would rely on the order and number of times the container calls it. The condition becomes a named function, IsLeftover, used first to collect the surviving slots and then by removeIf. The rule itself is unchanged. It is evaluated twice per car, but HasRecordedTiming is reached only for entries that are incomplete or unclassed in the pit, so the extra cost should be small.

SortCompetitorsByCarNumber is called on its own as well and is declared as returning nothing, so its signature has to stay. The working body moves behind an internal function, SortAndTellFormerSlots, and the public function simply calls it. The early exit for a table already in order now returns order, which at that point is 0, 1, 2 and so on, so the caller needs no special case. Called alone, the public sort still leaves repairing slots to its caller, as today.

A removed car leaves a choice: close the gap in an order, or keep the place and mark it empty. I keep the place. GrowOrder already fills new places with kEmptyOrderEntry, whose slot is -1, and ForEachPlace skips invalid slots, so an empty place is an established state. Closing the gap would shift every later car up one place and could disagree with positions stored in the car records. Code that indexes Competitors with an order's slot without checking it still has to be looked for, although a stale slot can already lie past the end of a shortened table.

A slot that named no car before the call needs care too. A value of -1, or one at or beyond the former table size, is returned unchanged by NewSlotOf. The table never grows during the call, so such a slot cannot start to name a car. Element 0 of an order is unused, so the loop starts at place 1 and leaves that element alone whatever it holds. Only Slot is written; the other contents of an entry belong to the car or the place and stay.

I leave TeamCarSlot out on purpose. It starts at 0, while -1 means that there is no team car, so a 0 may mean either the car at slot 0 or a value not assigned yet. Following it blindly could turn an unassigned value into a pointer to some arbitrary car. LiveRunningOrder and FastLapOrder also stay out of the new step, because RepointToNewSlots writes them from the ranks, and mixing two sources for one order would only obscure which one counts.

The new step runs last, after UpdateClassLeaders. It does not depend on the repointing or the leaders, and its table needs an allocation. If that allocation throws, what UpdateClassRank does today is already complete, and the existing catch block reports the failure with the same text. The comment about finished steps keeping their effect remains true.

A test should set up the four-entry example, fill several of the orders and both single slots, and check the exact slots after UpdateClassRank, including -1 for the removed entry. A second case should use a table already in order with nothing to remove and expect every slot unchanged. A third should remove an entry without any sorting, since there the shift comes from the removal alone. A slot of -1 and one past the end should both come through as they were.

@@ -1,9 +1,10 @@
 /*
  * Tidies the list of cars and brings everything that refers to it by slot back into line.
  * UpdateClassRank drops incomplete entries without timing, sorts the rest by car number, and then
- * rewrites the slots in both orders and finds the class leaders. The sequence matters: a slot is
- * an index into Competitors, so removing or sorting makes the stored slots stale until
- * RepointToNewSlots has run.
+ * rewrites the slots in the running and fast-lap orders, finds the class leaders and lets the
+ * other stored slots follow their cars. The sequence matters: a slot is an index into Competitors,
+ * so removing or sorting makes the stored slots stale until RepointToNewSlots and FollowMovedCars
+ * have run.
  */
 #include "model/class_ranks.h"
 
@@ -38,11 +39,20 @@
 }
 
 // An entry with recorded timing stays, however incomplete it is.
-void RemoveIncompleteEntries() {
-  Competitors.removeIf([](const TCompetitorInfo& car) {
-    const bool unclassedInPit = car.Class.isEmpty() && car.Status == QLatin1String("IN PIT");
-    return (IsIncompleteEntry(car) || unclassedInPit) && !HasRecordedTiming(car);
-  });
+bool IsLeftover(const TCompetitorInfo& car) {
+  const bool unclassedInPit = car.Class.isEmpty() && car.Status == QLatin1String("IN PIT");
+  return (IsIncompleteEntry(car) || unclassedInPit) && !HasRecordedTiming(car);
+}
+
+// Returns the slots that the cars that stay had before the removal, in table order.
+std::vector<qsizetype> RemoveIncompleteEntries() {
+  std::vector<qsizetype> kept;
+  kept.reserve(Competitors.size());
+  for (qsizetype slot = 0; slot < Competitors.size(); ++slot) {
+    if (!IsLeftover(Competitors.at(slot))) kept.push_back(slot);
+  }
+  Competitors.removeIf(IsLeftover);
+  return kept;
 }
 
 // Writes `slot` at `place` of the order, lengthening it when needed.
@@ -61,6 +71,36 @@
   } else if (ClassLeaders.at(car.ClassNr).ClassName.isEmpty()) {
     ClassLeaders[car.ClassNr].ClassName = car.Class;
   }
+}
+
+// Element n is the new slot of the car that was at slot n, or -1 when that car was removed.
+using SlotMoves = std::vector<int32_t>;
+
+// `kept` holds the former slots of the cars that stayed; `sorted` holds, for each slot after the
+// sort, the index into `kept` of the car now there.
+SlotMoves SlotMovesOf(qsizetype formerCount, const std::vector<qsizetype>& kept,
+                      const std::vector<qsizetype>& sorted) {
+  SlotMoves moves(formerCount, kEmptyOrderEntry.Slot);
+  for (size_t slot = 0; slot < sorted.size(); ++slot) moves[kept[sorted[slot]]] = static_cast<int32_t>(slot);
+  return moves;
+}
+
+// A slot that named no car before stays as it is.
+int32_t NewSlotOf(int32_t slot, const SlotMoves& moves) {
+  return slot >= 0 && slot < std::ssize(moves) ? moves[slot] : slot;
+}
+
+// For the slots that no rank of the car leads back to. The place of a removed car stays, empty, so
+// the other cars keep their places.
+void FollowMovedCars(const SlotMoves& moves) {
+  for (TArrayOfScoreboard* order : {&RollingLapAverageOrder, &NonTowOrder, &LinePositionOrder, &LastLapOrder,
+                                    &OnTrackOrder, &PitLaneOrder, &TrackPositionOrder}) {
+    for (qsizetype place = 1; place < order->size(); ++place) {
+      (*order)[place].Slot = NewSlotOf(order->at(place).Slot, moves);
+    }
+  }
+  QualifyingCarSlot = NewSlotOf(QualifyingCarSlot, moves);
+  MostPositionsGainedSlot = NewSlotOf(MostPositionsGainedSlot, moves);
 }
 
 // Rank and OverallRank moved along with each car, so they tell which places must now point to its
@@ -83,7 +123,11 @@
          std::any_of(car.LapTimes.cbegin(), car.LapTimes.cend(), LapHoldsTiming);
 }
 
-void SortCompetitorsByCarNumber() {
+namespace {
+
+// Sorts the table by car number; element n of the result is the slot that the car now at slot n had
+// before the sort.
+std::vector<qsizetype> SortAndTellFormerSlots() {
   const qsizetype count = Competitors.size();
   struct Key {
     bool unnamed;
@@ -103,19 +147,28 @@
     return QString::compare(keys[a].number, keys[b].number, Qt::CaseSensitive) < 0;
   });
   // Already in order, so no car needs to be moved.
-  if (std::is_sorted(order.begin(), order.end())) return;
+  if (std::is_sorted(order.begin(), order.end())) return order;
   ArrayOfCompetitors sorted;
   sorted.reserve(count);
   for (const qsizetype slot : order) sorted.append(std::move(Competitors[slot]));
   Competitors = std::move(sorted);
+  return order;
+}
+
+}  // namespace
+
+void SortCompetitorsByCarNumber() {
+  SortAndTellFormerSlots();
 }
 
 void UpdateClassRank() {
   try {
-    RemoveIncompleteEntries();
-    SortCompetitorsByCarNumber();
+    const qsizetype formerCount = Competitors.size();
+    const std::vector<qsizetype> kept = RemoveIncompleteEntries();
+    const std::vector<qsizetype> sorted = SortAndTellFormerSlots();
     RepointToNewSlots();
     UpdateClassLeaders(LiveRunningOrder, Competitors);
+    FollowMovedCars(SlotMovesOf(formerCount, kept, sorted));
   } catch (const std::exception&) {
     // Steps finished before the exception keep their effect; only the text reports it.
     DecoderResultText = QStringLiteral("Error UpdateClassRank");
